Once the two packages are built, the debianPackage test examines the result one tool at a time: lintian has to end before the package is even unpacked, and the second hardening-check waits for the first. These examinations do not depend on each other, so the waiting makes an already long test longer for no gain. Let them overlap, so that the test spends less time after the build. Every check must stay as strict as it is, with the same tools, the same arguments and the same output shown when one fails.

The cost comes from how run works. It starts a program and waits for it in the same call, so two calls in a row can never overlap. In debianPackage, the lintian call is followed by its own QVERIFY2, then by the dpkg-deb extraction, then by one hardening-check on the program and the window module, and then by another on the capture-time module. The time after the build is therefore the sum of all these processes, although each of them mostly just reads files.

The real dependencies are few. Lintian needs the finished .deb and nothing else. The two hardening-check calls need the unpacked tree, so they have to come after the extraction, but neither needs the other's result. The field and control queries at the end read the .deb again and do not care about lintian's verdict. Nothing here writes to the package or to the unpacked files after the extraction, so reading them from several processes at once is safe.

I split run into startRun, which starts the program and closes its write channel, and finishRun, which waits and collects the status and both outputs. run becomes a thin composition of the two, with its signature and its 240000 ms limit intact, so its existing callers need no change. Writing separate waiting code inside the test would also work, but it would repeat the status and output handling that run already has. Threads would be heavier than needed, because QProcess already lets several children run while the test is busy elsewhere.

Lintian then starts first and is collected last, after the control check, so that everything in between overlaps with it. The two hardening-check processes start one after the other and are collected together. If lintian takes L, the extraction and file comparison E, the hardening runs H1 and H2, and the field queries F, the present lines take L + E + H1 + H2 + F. With the new lines it is roughly the larger of L and E + max(H1, H2) + F, as long as the machine has cores to spare.

For a single program nothing observable changes. If a program that does not exist is passed to run, the result today has status -1 and an err that begins with the program's name, a colon and QProcess's error text. finishRun builds the same string from process.program(), which returns the name given to start. A program that exits with 0 still gives status 0 and its two outputs as before.

What does change is which failure is reported first. Suppose lintian exits with a non-zero status because of a warning. Today the test stops there, before anything is unpacked. With the new order the extraction, hardening and field checks run first, and lintian's output is then shown by the same QVERIFY2. If the control check fails as well, that failure is the one reported. The test fails in both cases, so I accept this.

There are two process details to get right. A child that ends before it is waited for must not be mistaken for a failure: no event loop runs between the start and the wait, so the QProcess object still counts the child as running, and waitForFinished then picks up its end. A child that writes a lot before anyone reads it can block on a full pipe, but waitForFinished drains that pipe, so this costs time and cannot hang the test. If an earlier check returns from the function, the QProcess destructor kills lintian, which may leave lintian's temporary files behind on that failing path. The wait limit for lintian also counts from the moment it is collected, which makes it slightly more generous.

No new case is needed, because the test itself pins the outcome: all three QVERIFY2 checks on lintian and hardening-check remain, with the same conditions and messages. The argument lists also stay as they are, including the --nofortify that applies to the capture-time module alone. When reviewing, I would mainly check that each started process is also finished and verified, since a forgotten finishRun would silently drop a check.

@@ -36,22 +36,35 @@
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
-{
-    QProcess process;
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
+// Starts a program with nothing to read and does not wait for it: several started so run side
+// by side, until finishRun asks each for its result.
+void startRun(QProcess &process, const QString &program, const QStringList &arguments)
+{
     process.start(program, arguments);
     process.closeWriteChannel();
+}
+
+// Waits for the end of a program that startRun started, and gives what came of it.
+Run finishRun(QProcess &process)
+{
     Run r;
     if (!process.waitForFinished(240000)) {
-        r.err = program + u": "_s + process.errorString();
+        r.err = process.program() + u": "_s + process.errorString();
         return r;
     }
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
+{
+    QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    startRun(process, program, arguments);
+    return finishRun(process);
 }
 
 QByteArray contentOfBytes(const QString &path)
@@ -510,8 +523,10 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(contentOfBytes(debs[1]) == bytes, "two clones made different packages");
 
-        const Run lintian = run(u"lintian"_s, {u"--fail-on"_s, u"error,warning"_s, deb});
-        QVERIFY2(lintian.status == 0, qPrintable(lintian.out + lintian.err));
+        // Lintian reads the package alone, so it runs beside the checks below; its verdict is
+        // asked for after them.
+        QProcess lintianProcess;
+        startRun(lintianProcess, u"lintian"_s, {u"--fail-on"_s, u"error,warning"_s, deb});
 
         const QString unpacked = root.filePath(u"unpacked"_s);
         const Run extract = run(u"dpkg-deb"_s, {u"--extract"_s, deb, unpacked});
@@ -519,16 +534,20 @@
         QCOMPARE(filesBelow(unpacked + u"/usr"_s), filesBelow(m_prefix->path()));
         // Debian 12's C library start files carry no control flow protection note, so no
         // program linked there can have it: that one check is left out.
-        const Run hardening = run(u"hardening-check"_s,
-                                  {u"--nocfprotection"_s, unpacked + u"/usr/bin/quillmark"_s,
-                                   unpacked + u"/usr/"_s + QStringLiteral(QUILLMARK_INSTALLED_MODULE)});
-        QVERIFY2(hardening.status == 0, qPrintable(hardening.out + hardening.err));
+        QProcess hardeningProcess;
+        startRun(hardeningProcess, u"hardening-check"_s,
+                 {u"--nocfprotection"_s, unpacked + u"/usr/bin/quillmark"_s,
+                  unpacked + u"/usr/"_s + QStringLiteral(QUILLMARK_INSTALLED_MODULE)});
         // The capture-time module's own code copies only into buffers whose size is known at
         // run time, which no fortified call can check: hardening-check counts its plain memcpy
         // as unprotected. Every other check holds for it.
-        const Run captureHardening = run(u"hardening-check"_s,
-                                         {u"--nocfprotection"_s, u"--nofortify"_s,
-                                          unpacked + u"/usr/"_s + QStringLiteral(QUILLMARK_INSTALLED_CAPTURE_MODULE)});
+        QProcess captureHardeningProcess;
+        startRun(captureHardeningProcess, u"hardening-check"_s,
+                 {u"--nocfprotection"_s, u"--nofortify"_s,
+                  unpacked + u"/usr/"_s + QStringLiteral(QUILLMARK_INSTALLED_CAPTURE_MODULE)});
+        const Run hardening = finishRun(hardeningProcess);
+        const Run captureHardening = finishRun(captureHardeningProcess);
+        QVERIFY2(hardening.status == 0, qPrintable(hardening.out + hardening.err));
         QVERIFY2(captureHardening.status == 0, qPrintable(captureHardening.out + captureHardening.err));
 
         const auto field = [&](const QString &name) {
@@ -543,6 +562,9 @@
         QCOMPARE(field(u"Recommends"_s), u"qt6-wayland"_s);
         const QString control = run(u"dpkg-deb"_s, {u"--info"_s, deb}).out;
         QVERIFY2(!control.contains(u"example.org"_s), qPrintable(control));
+
+        const Run lintian = finishRun(lintianProcess);
+        QVERIFY2(lintian.status == 0, qPrintable(lintian.out + lintian.err));
     }
 };
 
